The captions on the objectives screen can drift. Each one shifts a pixel when its button is pressed and shifts back on release. If the screen closes while a button is held, the caption keeps the shift, and the next opening puts back only the x position of `ContinueLbl`. After that the caption stays off its place for the rest of the game.

Every opening should show all four captions exactly in place beside their buttons, and a press should never shift one by more than a pixel. The bottom row's places, pictures, texts and visibility should also be described once, not repeated across the screen's code.

The bottom row of `TipsFrm` is four buttons, each with a caption label. What I need to know about one pair is spread over several places: the constructor gives the button's place and picture and derives the caption's place, `Load` writes the caption's text, three loops in `Load` decide visibility, and two assignments in each branch of the `lost` test set the x positions of `NextLbl` and `ContinueLbl`. `PressCaption` then changes the caption's place again, relative to wherever it happens to be.

The drift comes from that last part. The Press handler adds 1 to the caption's `rect.x` and `rect.y`, and the Release handler subtracts 1 from both. This only works if the two events strictly alternate, and the comment in `PressCaption` admits as much. Nothing in the handlers enforces it, and nothing in `Load` except the reset of `ContinueLbl`'s x makes up for it when the pairing breaks.

The pairing can break without anything unusual happening. `KeyButtons` gives Esc to `CloseBtn`, so a player can hold the mouse down on a button and press Esc, and the screen closes under the pointer. The Release then probably never reaches this form, though that depends on how the window front end treats a form that closes during a press, which still has to be checked. The screen should not rely on it either way.

The effect lasts because the Game makes each screen once and keeps it for the rest of the game. `CloseBtn` stands at x 400, y 396 with width 48, so `CloseLbl` rests at 456, 404. One Press moves it to 457, 405. If the screen closes there and is opened again, the present `Load` sets the text and visibility of `CloseLbl` but not its place, so it shows at 457, 405. The next full click takes it to 458, 406 and back to 457, 405, and it never returns to 456, 404.

`ContinueLbl` is only half covered. `Load` sets its x to 496 or 116 on each opening, so a leftover horizontal shift disappears, but y is never written and would stay at 405. `ReplayLbl` and `MenuLbl` are in the same position as `CloseLbl`. So the comment at the top of the file, which says `Load` resets every position an earlier opening may have changed, is not quite true today.

The smallest repair would be to add the missing assignments to `Load`. I don't like it, because it adds six or seven more literal coordinates that have to agree with the constructor. The values 116 and 496 are already hand-computed copies of the constructor's formula, and the comments around them exist mainly to explain that arithmetic. Another copy of the layout would make the next move of a button more error-prone.

Remembering each caption's rest place when the button goes down would also work, but it needs state that lives between events, plus a rule for a second Press arriving before a Release. Restoring the captions when the screen closes has a similar weakness, since a late Release would still subtract a pixel from a caption already at rest. The caption's place is fully determined by its button's place and by whether the button is held, so I prefer to compute it from those two facts each time.

That gives a small function, `CaptionPlace`, which takes the button's rectangle and a held flag. It returns the place 8 pixels to the right of the button and 8 pixels down, or 9 both ways while held, with the caption's fixed size of 170 by 28. The Press handler assigns the held place and the Release handler assigns the resting one. Two Presses in a row then give 457, 405 for `CloseLbl` both times, where the present code would reach 458, 406. A Release without a Press leaves it at 456, 404 instead of moving it to 455, 403.

The handlers should read the button's current rectangle and not its first place, because `NextLbl` moves. When the lord has fallen it stands at x 440, so `ContinueLbl` rests at 496, 404 and goes to 497, 405 while held. Deriving from the live rectangle covers this without a special case. For that reason `PressCaption` needs to capture the button's name as well as the caption's, while its signature can stay as it is.

For the rest of the row I want one table, `kBottomButtons`, holding the two names, the resting place, the x used when the lord has fallen, the picture, the table 3 entry of the caption and the condition under which the pair shows. The constructor walks it to create the controls, and it is walked again to bind the press handlers. `Load` hands it to a helper, `SetBottomRow`, which writes the texts, the visibility and both rectangles. The table keeps the order in which the constructor adds the controls today, so the form's control list does not change.

The visibility rule needs care, because won and lost are not exclusive. `won` comes from `LevelWon` and `lost` from `LordAlive`, and both can hold at once. Continue, replay and menu then all show, which is the reason `NextLbl` has to give up the place it shares with `ReplayBtn`. A single "state of the level" value would lose that case, so each table entry names the one condition it depends on and the helper receives both flags. Close shows only when neither flag holds, as it does now.

The x for a lost level is a column of the table. For `NextLbl` it is 440 against a normal 60, and for the other three it repeats the normal x, so nothing else moves. Because the helper first assigns the whole resting rectangle and then overrides x when `lost` is set, an opening that follows a lost one goes back to 60 and 116 without an `else` branch. Today's visible coordinates after `Load` are therefore the same in every case where no press was interrupted.

The order inside `Load` can shift slightly without consequence. The caption texts are now written after the objective lines instead of before them, but they go to different controls and nothing reads them in between. Hiding `Label1` for a won level stays in `Load`, since that link is not part of the bottom row. The text shown for a lost level also stays there, as it concerns the title and the objective lines.

A test should open the screen, dispatch Press on `CloseBtn` without a Release, run `Load` again and expect `CloseLbl` at 456, 404. The same check for `ContinueLbl` should look at y as well as x, because y is the half that is missed today. Two Presses followed by one Release should end at the resting place. For a county that is both won and lost, I would pin `NextLbl` at 440 and `ContinueLbl` at 496 with continue, replay and menu visible and close hidden, and then expect 60 and 116 once `LordAlive` is true again.

@@ -3,11 +3,13 @@
  * introduction pair and four buttons with their captions. Load evaluates the objectives again on
  * each opening and picks which buttons show from LevelWon and LordAlive. The click handlers
  * continue the campaign, replay the level, leave for the menu or just close. The Game keeps the
- * form between openings, so Load resets every visibility and position that an earlier opening or
- * the introduction may have changed.
+ * form between openings, so Load resets every visibility and position that an earlier opening, the
+ * introduction or a button still held down at closing may have changed. The bottom row of buttons
+ * is described once, in kBottomButtons, which the constructor and Load share.
  */
 #include "screens/levelflow/objectives_screen.hpp"
 
+#include <array>
 #include <memory>
 
 #include "levelflow/objectives.hpp"
@@ -31,10 +33,68 @@
 // Same number as kLordFallen, but it is read from table 1 rather than table 4.
 constexpr int kRival2Took = 137;    // 1:137, the title of a county taken by the second rival
 constexpr int kOtherLevelsSave = 131;  // 1:131
+constexpr int kCaptionOffset = 8;   // from a button's right edge and top to its caption
+
+// When a button of the bottom row shows. A level can be won and lost at once, so each button names
+// the one condition it depends on; PlayingOn is neither of the two.
+enum class ShownWhen { PlayingOn, Won, Lost };
+
+// One button of the bottom row with its caption.
+struct BottomButton {
+  const char* name;
+  const char* caption;
+  ui::Rect place;
+  int lostX;         // the button's x once the lord has fallen
+  const char* picture;
+  int captionEntry;  // the caption's text, in table 3
+  ShownWhen shown;
+};
+
+// NextLbl and ReplayBtn share one place. When the level is lost NextLbl moves aside to x 440, clear
+// of ReplayBtn and MenuBtn, as both it and they may show; the others keep their place.
+constexpr std::array<BottomButton, 4> kBottomButtons{{
+    {"NextLbl", "ContinueLbl", {60, 396, 48, 48}, 440, "button.NextBtn", kContinueCaption, ShownWhen::Won},
+    {"CloseBtn", "CloseLbl", {400, 396, 48, 48}, 400, "button.cancel", kCloseCaption, ShownWhen::PlayingOn},
+    {"ReplayBtn", "ReplayLbl", {60, 396, 48, 48}, 60, "button.replay", kReplayCaption, ShownWhen::Lost},
+    {"MenuBtn", "MenuLbl", {250, 396, 48, 48}, 250, "button.MenuBtn", kMenuCaption, ShownWhen::Lost},
+}};
 
 // An entry of 0 means the level has no text there, and the control is then left as it was.
 void Show(Game& game, ui::Control& control, TextRef text) {
   if (text.entry != 0) ShowText(game, control, text.table, text.entry);
+}
+
+// Where the caption of a button at `button` stands: beside it, and one pixel further right and
+// down while the button is held.
+ui::Rect CaptionPlace(const ui::Rect& button, bool held) {
+  const int offset = held ? kCaptionOffset + 1 : kCaptionOffset;
+  return {button.x + button.w + offset, button.y + offset, 170, 28};
+}
+
+bool IsShown(ShownWhen when, bool won, bool lost) {
+  switch (when) {
+    case ShownWhen::Won:
+      return won;
+    case ShownWhen::Lost:
+      return lost;
+    case ShownWhen::PlayingOn:
+      break;
+  }
+  return !won && !lost;
+}
+
+// Puts the whole bottom row at rest: texts, visibility and places, whatever an earlier opening
+// left behind.
+void SetBottomRow(Game& game, ui::Form& form, bool won, bool lost) {
+  for (const BottomButton& entry : kBottomButtons) {
+    ui::Control& button = form[entry.name];
+    ui::Control& caption = form[entry.caption];
+    ShowText(game, caption, 3, entry.captionEntry);
+    button.visible = caption.visible = IsShown(entry.shown, won, lost);
+    button.rect = entry.place;
+    if (lost) button.rect.x = entry.lostX;
+    caption.rect = CaptionPlace(button.rect, false);
+  }
 }
 
 }  // namespace
@@ -48,19 +108,11 @@
   Add("Label1", Kind::Label, {60, 340, 240, 26});
   Add("ChapterLbl", Kind::Label, {40, 24, 560, 36}).visible = false;
   Add("IntroTextLbl", Kind::Label, {60, 72, 520, 290}).visible = false;
-  // The buttons and their captions: continue, close; replay and menu when lost.
-  const auto button = [this](const char* name, const char* caption, ui::Rect place, const char* picture) {
-    ui::Control& b = Add(name, Kind::Button, place);
-    b.art = picture;
-    // The caption sits 8 px right of its button and 8 px down: NextLbl at x 60 with width 48 puts
-    // ContinueLbl at 116, the same pair of values Load restores.
-    Add(caption, Kind::Label, {place.x + place.w + 8, place.y + 8, 170, 28});
-  };
-  // NextLbl and ReplayBtn share one place; when both must show, Load moves NextLbl aside.
-  button("NextLbl", "ContinueLbl", {60, 396, 48, 48}, "button.NextBtn");
-  button("CloseBtn", "CloseLbl", {400, 396, 48, 48}, "button.cancel");
-  button("ReplayBtn", "ReplayLbl", {60, 396, 48, 48}, "button.replay");
-  button("MenuBtn", "MenuLbl", {250, 396, 48, 48}, "button.MenuBtn");
+  // The buttons and their captions; Load settles which of them show.
+  for (const BottomButton& entry : kBottomButtons) {
+    Add(entry.name, Kind::Button, entry.place).art = entry.picture;
+    Add(entry.caption, Kind::Label, CaptionPlace(entry.place, false));
+  }
 
   On("Label1", EventKind::Click, [this](const ui::Event&) { ShowIntroduction(); });
   On("NextLbl", EventKind::Click, [this](const ui::Event&) { NextLbl_Click(); });
@@ -69,21 +121,17 @@
   On("CloseBtn", EventKind::Click, [this](const ui::Event&) { CloseBtn_Click(); });
   // Won, Enter goes on; lost, the choice of replay or menu is the player's to click.
   KeyButtons({"CloseBtn", "NextLbl"}, {"CloseBtn"});
-  PressCaption("NextLbl", "ContinueLbl");
-  PressCaption("CloseBtn", "CloseLbl");
-  PressCaption("ReplayBtn", "ReplayLbl");
-  PressCaption("MenuBtn", "MenuLbl");
+  for (const BottomButton& entry : kBottomButtons) PressCaption(entry.name, entry.caption);
 }
 
 void TipsFrm::PressCaption(const std::string& button, const std::string& caption) {
-  // Press and Release must come in pairs, or the caption is left one pixel off its place.
-  On(button, EventKind::Press, [this, caption](const ui::Event&) {
-    (*this)[caption].rect.x += 1;
-    (*this)[caption].rect.y += 1;
+  // Both places follow from where the button stands now, never from where the caption was, so a
+  // Press or a Release that comes without the other cannot make the caption drift.
+  On(button, EventKind::Press, [this, button, caption](const ui::Event&) {
+    (*this)[caption].rect = CaptionPlace((*this)[button].rect, true);
   });
-  On(button, EventKind::Release, [this, caption](const ui::Event&) {
-    (*this)[caption].rect.x -= 1;
-    (*this)[caption].rect.y -= 1;
+  On(button, EventKind::Release, [this, button, caption](const ui::Event&) {
+    (*this)[caption].rect = CaptionPlace((*this)[button].rect, false);
   });
 }
 
@@ -95,10 +143,6 @@
   const LevelObjectives& progress = game_.session.Progress;
 
   ShowText(game_, (*this)["TitleLbl"], 3, kTitle);
-  ShowText(game_, (*this)["ContinueLbl"], 3, kContinueCaption);
-  ShowText(game_, (*this)["CloseLbl"], 3, kCloseCaption);
-  ShowText(game_, (*this)["ReplayLbl"], 3, kReplayCaption);
-  ShowText(game_, (*this)["MenuLbl"], 3, kMenuCaption);
   ShowText(game_, (*this)["Label1"], 3, kIntroductionLink);
   const std::array<TextRef, 6> lines = ObjectiveLines(level);
   const int objectives = ObjectiveCount(level);
@@ -121,17 +165,9 @@
   // whether or not the objectives were met.
   const bool won = progress.LevelWon;
   const bool lost = !game_.state.LordAlive;
-  for (const char* name : {"CloseBtn", "CloseLbl"}) (*this)[name].visible = !won && !lost;
-  for (const char* name : {"NextLbl", "ContinueLbl"}) (*this)[name].visible = won;
+  SetBottomRow(game_, *this, won, lost);
   if (won) (*this)["Label1"].visible = false;
-  for (const char* name : {"ReplayBtn", "ReplayLbl", "MenuBtn", "MenuLbl"}) (*this)[name].visible = lost;
-  // When lost, NextLbl moves to 440, which puts its caption at 440 + 48 + 8 = 496, clear of
-  // MenuBtn at 250; otherwise it goes back to 60, undoing a move left from an earlier lost
-  // opening.
   if (lost) {
-    // Continue keeps its place beside replay and menu when both show.
-    (*this)["NextLbl"].rect.x = 440;
-    (*this)["ContinueLbl"].rect.x = 496;
     ui::Control& first = (*this)["TipLbl1"];
     // lostText_ holds what the last opening passed: 0 shows the fallen-lord text under the usual
     // title, and any other value shows that table-1 text under the second rival's title.
@@ -148,9 +184,6 @@
       (*this)["TipLbl" + std::to_string(k)].ClearText();
       (*this)["TipLbl" + std::to_string(k)].tone = ui::Tone::Normal;
     }
-  } else {
-    (*this)["NextLbl"].rect.x = 60;
-    (*this)["ContinueLbl"].rect.x = 116;
   }
 }
 
